The test for environment values that are not UTF-8 says the folder with the decoded name must stay untouched, but never checks it, and the pip setting has no such folder. Cover both, including a scan after pip's real cache is removed, so that deleting or offering the wrong folder is caught.

The test builds two folders whose names hold invalid bytes, and for the SDK it also writes a look-alike whose name has U+FFFD where the bad bytes were. The comment says the look-alike must stay untouched, yet after the removal the test only looks at `home_ / pip`. The value that is actually taken through the removal, `PIP_CACHE_DIR`, has no look-alike at all, so a deletion that also went by the decoded name would have nothing to hit.

I give pip its own look-alike and keep the paths that `writeFile` returns, so both files can be read back at the end. I compare contents with `test::fileContents` instead of using `fs::exists`, because that also notices a file that was emptied or rewritten. The pip look-alike gets 9000 bytes, as the real cache does, so its size gives the scan no reason to pass it over. I considered forging a removal of the look-alike, but whether the path rule refuses it depends on matching code that still has to be checked, so I stay with the scan and the removal the test already performs.

The moment after the removal is worth a case of its own. The folder the setting names is gone and only the decoded name is left, which is where a fallback to text would show. `PackageCacheSource` leaves missing caches out, so a second scan with the same layout should return no items.

For example, the value ending in `pip-\xe9t\xe9` reads as `pip-\xef\xbf\xbdt\xef\xbf\xbd` once decoded. Under the present lines, code that removed both names would still pass the last check, since `home_ / pip` is gone either way. Under the new lines, the contents of `pipLookAlike` would come back empty instead of 9000 bytes of `q`, and the test would fail. The SDK look-alike must likewise still hold its single `x`.

@@ -191,10 +191,14 @@
     const std::string pip = "pip-\xe9t\xe9";
     temp_.writeFile(fs::path("home") / sdk / "system-images/android-34/default/x86_64/system.img", std::string(9000, 's'));
     temp_.writeFile(fs::path("home") / pip / "http/a", std::string(9000, 'p'));
-    // The name the text reading made of it, which must stay untouched.
-    temp_.writeFile("home/Andr\xef\xbf\xbd\xef\xbf\xbd-sdk/system-images/android-34/default/x86_64/system.img", "x");
+    // The names the text reading made of them, which must stay untouched: U+FFFD stands in place of
+    // each bad byte. The pip one is as large as the real cache, so its size is no reason to skip it.
+    const fs::path sdkLookAlike = temp_.writeFile(
+        "home/Andr\xef\xbf\xbd\xef\xbf\xbd-sdk/system-images/android-34/default/x86_64/system.img", "x");
+    const fs::path pipLookAlike =
+        temp_.writeFile("home/pip-\xef\xbf\xbdt\xef\xbf\xbd/http/a", std::string(9000, 'q'));
     // native() gives the path's own bytes on Linux, so nothing is converted before forLinux sees
-    // the values. The look-alike folder above has U+FFFD in place of each bad byte.
+    // the values.
     const PlatformLayout layout = PlatformLayout::forLinux(
         home_, "/", {{"ANDROID_HOME", (home_ / sdk).native()}, {"PIP_CACHE_DIR", (home_ / pip).native()}});
 
@@ -214,6 +218,13 @@
     // it standing.
     EXPECT_TRUE(removal->run(caches[0], true).has_value());
     EXPECT_FALSE(fs::exists(home_ / pip));
+
+    // Now only the look-alike is left, and the setting does not name it: a missing folder must not
+    // send the scan to the text reading of its name.
+    EXPECT_TRUE(scan(layout, std::make_shared<PackageCacheSource>()).empty());
+    // Contents and not mere existence, so a file that was emptied would show as well.
+    EXPECT_EQ(test::fileContents(sdkLookAlike), "x");
+    EXPECT_EQ(test::fileContents(pipLookAlike), std::string(9000, 'q'));
 }
 
 } // namespace
